A root canvas can keep an outdated layout because ApplyScreen skips its work whenever the screen size is unchanged.

There are two cases. Changing referenceResolution, matchWidthOrHeight or expand on an enabled root canvas leaves its rect and scaleFactor() at the old values until the window is resized or the canvas is re-enabled. A canvas that was fitted as a root, then passed to ApplyScreen while nested, is not fitted again when it becomes a root at the same size.

ApplyScreen should fit the canvas again in both cases, and still do nothing when the existing fit is current.

ApplyScreen starts by comparing the requested size with appliedW_ and appliedH_ and returns if both match. That treats the screen size as the only input of the fit, which it is not. The scale comes from ScaleFor, which also depends on the canvas's scaling fields, and the fit only makes sense while the canvas is a root. Neither of these takes part in the check, so a change in either one goes unnoticed while the window keeps its size.

The fields matter because they are public and can be assigned at any time. Take a root canvas with a 1920x1080 reference on a 1920x1080 screen: scale_ is 1 and the size delta is 1920x1080. Now referenceResolution becomes 1280x720. Both axis ratios are 1.5, so the scale should be 1.5 and the size 1280x720. With the present check, the next ApplyScreen(1920, 1080) returns on its first line and the rect keeps scale 1. The layout code in UIMath calls ScaleFor and SizeFor itself, so it already works with the new values while the transform still holds the old ones. Under the new condition, the computed 1.5 differs from the stored 1, and the rect is fitted again.

The nesting case is a hole in something the code already tries to do. The comment above the root test says that a nested canvas which later becomes a root must not be taken as already fitted. That holds only if appliedW_ and appliedH_ do not already hold the current size. Suppose it is fitted as a root at 1920x1080, then moved under another canvas and given a size delta of 400x300, then moved back out. appliedW_ and appliedH_ still hold 1920 and 1080, so the call returns early and the 400x300 rect stays. I want the nested branch to set both to -1, the value OnEnable already uses for "not fitted". The next call as a root then restores the 1920x1080 size, with the centre at (960, 540).

For that reset to be reached, the root test has to come before the size check, since at an unchanged size the present order never gets to it. This means a walk up the parents on every call. EventSystem calls ApplyScreen on each canvas it holds, probably once per frame, but a canvas at the top of its scene has no parents to walk and there are normally few canvases, so I accept the cost.

For the fields, I considered keeping copies of all three and comparing them. That would need new members, and anyone adding another scaling option would have to remember to extend the comparison. Comparing the scale is enough: the size delta is the screen size divided by the scale, and the centre depends on the screen size alone. If a field changes but the scale comes out the same, the fit is the same too, and skipping it is correct. I also decided against comparing the rect itself with the expected values, because that would undo any deliberate adjustment of a root rect on the next call.

Comparing floats exactly is safe here, since the same inputs go through the same computation and there is no tolerance to choose. NaN is the exception. A window with zero width and height can probably produce a NaN scale, and NaN never equals itself, so a plain comparison would lay out such a window on every call. A small SameScale helper treats two NaN values as equal, which keeps a repeated call a no-op.

One effect is worth knowing: a refit writes the whole rect, including anchors, pivot, rotation and position. Code that adjusts a root canvas by hand and then changes a scaling field will lose that adjustment at the next ApplyScreen, just as it does today on a resize.

Tests should change referenceResolution at a constant screen size and check scaleFactor() and the size delta after ApplyScreen. Another should go from root to nested to root at one size, calling ApplyScreen at each stage and resizing the rect while nested. A third should alter the root rect by hand and confirm that a repeated call with nothing else changed leaves it alone.

@@ -1,11 +1,13 @@
 /*
  * Fits a root canvas to the screen by sizing its rect in canvas units and scaling it back up to
  * pixels. Enabling applies the current screen size and registers with the EventSystem; ApplyScreen
- * does the work again only for a new size.
+ * does the work again for a new size, for a new scale at the same size (a scaling field was
+ * changed), and for a root canvas that was nested when it was last called.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/world.h"
@@ -21,6 +23,10 @@
                       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                       .Field("expand", &Canvas::expand)
                       .Field("sortingOrder", &Canvas::sortingOrder);
+
+// Whether two scales give the same fit at one screen size. NaN, which an empty window may lead to,
+// counts as equal to itself, so that such a window is not laid out again on every call.
+bool SameScale(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 }
 
 float Canvas::ScaleFor(float screenWidth, float screenHeight) const {
@@ -51,15 +57,24 @@
 RectTransform* Canvas::rectTransform() const { return transform().asRect(); }
 
 void Canvas::ApplyScreen(int screenWidth, int screenHeight) {
-  if (screenWidth == appliedW_ && screenHeight == appliedH_) return;
   RectTransform* rt = rectTransform();
-  // Returns before the size is recorded, so a nested canvas that later becomes a root is not taken
-  // as already fitted.
-  if (!rt || !isRootCanvas()) return;
+  if (!rt) return;
+  if (!isRootCanvas()) {
+    // The rect may be moved and resized freely below another canvas, so a fit from an earlier time
+    // as a root no longer counts. Forgetting it here lets the canvas be fitted anew once it is a
+    // root again, also at the same screen size.
+    appliedW_ = appliedH_ = -1;
+    return;
+  }
+  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+  const float scale = ScaleFor(w, h);
+  // The fit follows from the screen size and the scale alone. referenceResolution,
+  // matchWidthOrHeight and expand act only through the scale, so comparing it notices a change of
+  // these fields without keeping copies of them.
+  if (screenWidth == appliedW_ && screenHeight == appliedH_ && SameScale(scale, scale_)) return;
   appliedW_ = screenWidth;
   appliedH_ = screenHeight;
-  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-  scale_ = ScaleFor(w, h);
+  scale_ = scale;
   rt->SetAnchorMin({0, 0});
   rt->SetAnchorMax({0, 0});
   rt->SetPivot({0.5f, 0.5f});
